When a check in the user eval tests fails, the output often gives too little to work from. A wrong count of log lines or message boxes shows two numbers but not the texts. A snippet variable that outlives its run is reported without its value. Some checks read the last message box or the last evaluated expression without making sure there is one, so a missing box can crash the test or be mistaken for an earlier one. These failures should tell what the program logged, showed and sent during the evaluation, with every existing check kept.

The weakness here is in what these tests say when they fail, not in what they check. In the table-driven test of entry kinds, the log and the message boxes are each compared by size alone. If the size is wrong, the output has two numbers and the trace label of the case, and the texts that would explain the difference stay in memory until the test ends.

Take the entry with an unmatched percent sign, which expects an empty value and one log line. Suppose the log holds four lines before the evaluation and the program writes two. The present check then reports 6 against 5, and whoever reads it has to add a print and run the test again. With the new lines the same failure also lists the entries numbered 4 and 5 with their text, the message boxes shown and the statements sent since that point.

The second weakness is the use of `messages().back()`. In the test of a snippet line in error, in the program case of the test about values that are not handed over, and in the line limit test, the last box is read straight after the evaluation. If no box has ever been shown, and the container is an ordinary standard sequence, calling `back()` on it is undefined behaviour. The test may crash instead of failing with a reason.

There is a quieter form of the same problem. If a box was shown earlier in the test and the evaluation under test shows none, `back()` returns the earlier text. The comparison would probably fail, but it would look as if the program had worded its message wrongly. An `ASSERT_GT` against the number of boxes counted before the evaluation separates the two situations: it states that no box came, and it stops before the stale text is read.

The expression test has the same pattern with `texts(Channel::Eval, OriginKind::Program).back()`. The transcript is cleared just before the evaluation, so if the program evaluates nothing, that list is empty. I keep the list in a local variable, assert that it is not empty, and only then compare its last element. If the last expression is the wrong one, the failure lists all the expressions the program evaluated, because the wanted one may simply not have come last.

For the context itself I add a small `Mark` to the fixture, holding the sizes of the log, the message boxes and the program's `Do` statements, and `since`, which formats everything after those positions. Both use the accessors that the tests already call. The formatting is in `listed`, which walks any sequence of strings and numbers each entry by its position in the whole sequence. An empty list prints as nothing, which is useful information when a box was expected.

I considered putting this text in `SCOPED_TRACE`, which the tests already use for the case label. That does not work, because the trace message is built when the trace is created, before the evaluation has logged or sent anything. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it describes the state after the evaluation and costs nothing in a passing run. Taking the mark does cost a copy of the statement list, which is negligible for these short runs.

The variables need different treatment. The present code loops over five names and expects `session().eval(variable)` to throw. If `gsvqRESULT` survives with the value 6 rows, the output says that nothing was thrown and that the variable is left defined, but not what it holds. The value matters, because it tells whether the variable comes from the snippet that has just run or was never assigned at all.

So `stillDefined` evaluates each name, treats a `std::exception` as the variable being gone, and returns the survivors with their values. The check compares that text with an empty string, and in the example the failure shows gsvqRESULT = "6 rows". Its strictness is unchanged: each name that passes today still has to throw, and an exception of any other type is not caught, so it still fails the test.

The five names are written out twice, so they move into one list, `kSnippetVariables`. Two other checks ask about `gsvqRESULT` alone: the one in the table of entry kinds and the one in the line limit test. I keep them to that one name. Widening them to all five would probably pass, but it would be a new claim about cases such as a missing snippet, and this work is about diagnostics.

The line limit test needs an exception to the general form. Its snippet has 2001 assignments and the result is 2000, so the statements sent since a mark would run to about two thousand lines and bury the one message that matters. There I count only the boxes before the run and list only the boxes on failure. The variable check comes before the assertion about the box, so a missing box does not hide a surviving variable.

The same ordering matters in the loop over failing calls. `ASSERT_GT` leaves the whole test, so the cases after a missing box do not run. That is acceptable, since the old code would have read a nonexistent or stale box at that point. I place the variable check ahead of it, so that the current case is fully examined first. The injected failure is already cleared by then, so nothing is left armed.

In the test that runs the snippet twice, each run gets its own mark. The second evaluation checks that the next run works after a failed `UnDim`, and mixing its statements with those of the first run would make the output harder to read. The evaluations made by `stillDefined` do not appear in the lists, because `Session::eval` uses the test origin by default and `does` asks for calls of program origin. The quiet snippet also gets a mark, so an unwanted box is shown with its text.

All expected values, counts and message texts stay as they are. The only new conditions are that a box or an evaluated expression exists before its text is read, and the comparisons that follow already depend on that. No separate test of the helpers seems necessary: the passing cases exercise `mark` and `stillDefined`, while `since` and `listed` only format strings. What deserves a manual look is the output itself, by temporarily giving one case a wrong expected count and reading the result.

@@ -49,6 +49,55 @@
   }
   std::vector<std::string> does() const {
     return session().transcript().texts(Channel::Do, OriginKind::Program);
+  }
+  std::vector<std::string> evals() const {
+    return session().transcript().texts(Channel::Eval, OriginKind::Program);
+  }
+
+  // How many log lines, message boxes and program statements there were before an evaluation.
+  // Taken after the transcript is cleared, when a test clears it.
+  struct Mark {
+    size_t logged;
+    size_t shown;
+    size_t sent;
+  };
+  Mark mark() { return {logLines().size(), messages().size(), does().size()}; }
+
+  // The lines from position `first` on under a heading, each with its position in `lines`.
+  template <typename Lines>
+  static std::string listed(const std::string& heading, const Lines& lines, size_t first = 0) {
+    std::string text;
+    size_t position = 0;
+    for (const std::string& line : lines) {
+      if (position >= first) text += "\n  [" + std::to_string(position) + "] " + line;
+      ++position;
+    }
+    if (text.empty()) text = " nothing";
+    return "\n" + heading + ":" + text;
+  }
+  // What the program logged, showed and sent since the mark: the text of a failing check, so
+  // that a wrong value or count is told together with what led to it.
+  std::string since(const Mark& from) {
+    return listed("logged", logLines(), from.logged) +
+           listed("shown", messages(), from.shown) + listed("sent", does(), from.sent);
+  }
+
+  // The variables a snippet is given.
+  static inline const std::vector<std::string> kSnippetVariables = {
+      "gsvqLAYERNAME", "givqLAYERNUM", "givqMAPID", "gsvqRESULT", "glvqREPORTERRORS"};
+  // Those of the variables that the session still knows, each with its value; "" when all of
+  // them are gone.
+  std::string stillDefined(const std::vector<std::string>& variables) {
+    std::string left;
+    for (const std::string& variable : variables) {
+      try {
+        const std::string value = session().eval(variable);
+        left += variable + " = \"" + value + "\"\n";
+      } catch (const std::exception&) {
+        // Not defined, as it should be.
+      }
+    }
+    return left;
   }
 };
 
@@ -74,14 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t logged = logLines().size();
-    const size_t shown = messages().size();
+    const Mark before = mark();
     if (c.message) platform::os::scriptedDialogs().answer("ok");
-    EXPECT_EQ(eval(kStates, c.entry), c.value);
-    EXPECT_EQ(logLines().size(), logged + c.logLines);
-    EXPECT_EQ(messages().size(), shown + (c.message ? 1 : 0));
+    EXPECT_EQ(eval(kStates, c.entry), c.value) << since(before);
+    EXPECT_EQ(logLines().size(), before.logged + c.logLines) << since(before);
+    EXPECT_EQ(messages().size(), before.shown + (c.message ? 1 : 0)) << since(before);
     // The snippet's variables do not outlive it.
-    EXPECT_THROW(session().eval("gsvqRESULT"), std::exception);
+    EXPECT_EQ(stillDefined({"gsvqRESULT"}), "") << since(before);
   }
 }
 
@@ -117,12 +165,15 @@
   std::vector<std::string> numbers;
   for (const std::string& d : does())
     if (d.starts_with("givqLAYERNUM =") || d.starts_with("givqMAPID =")) numbers.push_back(d);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"givqLAYERNUM =  1", "givqMAPID =  4101"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"givqLAYERNUM =  1", "givqMAPID =  4101"}))
+      << listed("sent", does());
 
   session().transcript().clear();
-  EXPECT_EQ(eval(kStates, "LayerInfo(%MapID%,%LayerNum%,1)"), "States");
-  EXPECT_EQ(session().transcript().texts(Channel::Eval, OriginKind::Program).back(),
-            "layerinfo(4101,1,1)");
+  const Mark before = mark();
+  EXPECT_EQ(eval(kStates, "LayerInfo(%MapID%,%LayerNum%,1)"), "States") << since(before);
+  const std::vector<std::string> asked = evals();
+  ASSERT_FALSE(asked.empty()) << "no expression was evaluated" << since(before);
+  EXPECT_EQ(asked.back(), "layerinfo(4101,1,1)") << listed("evaluated", asked);
 }
 
 // The box names the snippet as the file system spells it (the entry is kept lower-cased) and
@@ -132,7 +183,9 @@
   fs::create_directories(spelled.parent_path());
   fs::copy_file(snippet("broken.mb"), spelled);
   platform::os::scriptedDialogs().answer("ok");
-  EXPECT_EQ(eval(kStates, platform::lower(spelled.string())), "x");
+  const Mark start = mark();
+  EXPECT_EQ(eval(kStates, platform::lower(spelled.string())), "x") << since(start);
+  ASSERT_GT(messages().size(), start.shown) << "no message box was shown" << since(start);
   const std::string shown = messages().back();
   const size_t message = shown.find("\r\nmessage ");
   EXPECT_EQ(shown.substr(0, message),
@@ -141,9 +194,9 @@
   // Without the report the same run shows nothing.
   const fs::path quiet = folder() / "mbSnippets" / "quiet.mb";
   writeBytes(quiet, "glvqREPORTERRORS = 0\r\ngsvqRESULT = (\r\ngsvqRESULT = \"y\"\r\n");
-  const size_t before = messages().size();
-  EXPECT_EQ(eval(kStates, quiet.string()), "y");
-  EXPECT_EQ(messages().size(), before);
+  const Mark before = mark();
+  EXPECT_EQ(eval(kStates, quiet.string()), "y") << since(before);
+  EXPECT_EQ(messages().size(), before.shown) << since(before);
 }
 
 // A snippet's variables are made whatever an earlier run left defined, and every one goes after
@@ -169,11 +222,12 @@
     if (*c.failingOnce)
       session().injections().fail(Channel::Do, Injections::Match::Exact, c.failingOnce, 1001,
                                   "MapInfo is busy");
-    EXPECT_EQ(eval(kStates, snippet("rowcount.mb")), "6 rows");
-    for (const char* variable :
-         {"gsvqLAYERNAME", "givqLAYERNUM", "givqMAPID", "gsvqRESULT", "glvqREPORTERRORS"})
-      EXPECT_THROW(session().eval(variable), std::exception) << variable << " left defined";
-    EXPECT_EQ(eval(kStates, snippet("rowcount.mb")), "6 rows");
+    const Mark first = mark();
+    EXPECT_EQ(eval(kStates, snippet("rowcount.mb")), "6 rows") << since(first);
+    EXPECT_EQ(stillDefined(kSnippetVariables), "") << since(first);
+    const Mark second = mark();
+    EXPECT_EQ(eval(kStates, snippet("rowcount.mb")), "6 rows")
+        << "in the run after it" << since(second);
     session().injections().clear();
   }
 }
@@ -207,23 +261,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session().transcript().clear();
+    const Mark before = mark();
     session().injections().fail(c.channel, c.match, c.failing, 1001, "MapInfo is busy");
     const bool program = c.entry.ends_with(".mbx");
     if (program) platform::os::scriptedDialogs().answer("ok");
-    EXPECT_EQ(eval(kStates, c.entry), "");
-    EXPECT_EQ(session().injections().rules().at(0).times, 0) << "the call was never made";
+    EXPECT_EQ(eval(kStates, c.entry), "") << since(before);
+    EXPECT_EQ(session().injections().rules().at(0).times, 0)
+        << "the call was never made" << since(before);
     session().injections().clear();
     for (const std::string& sent : does()) {
       EXPECT_FALSE(sent.starts_with("gsvqRESULT")) << sent;
       EXPECT_FALSE(sent.starts_with("Run Application")) << sent;
     }
+    EXPECT_EQ(stillDefined(kSnippetVariables), "") << since(before);
     if (program) {
+      ASSERT_GT(messages().size(), before.shown) << "no message box was shown" << since(before);
       EXPECT_EQ(messages().back(), "The user info program " + c.entry +
                                        " failed:\r\nMapInfo did not answer about the layer");
     }
-    for (const char* variable :
-         {"gsvqLAYERNAME", "givqLAYERNUM", "givqMAPID", "gsvqRESULT", "glvqREPORTERRORS"})
-      EXPECT_THROW(session().eval(variable), std::exception) << variable << " left defined";
   }
 }
 
@@ -234,9 +289,13 @@
   const fs::path file = folder() / "mbSnippets" / "long.mb";
   writeBytes(file, text);
   platform::os::scriptedDialogs().answer("ok");
-  EXPECT_EQ(eval(kStates, file.string()), "2000");
-  EXPECT_EQ(messages().back(), "Error: Your MB snippet exceeded the maximum lines of 2000");
-  EXPECT_THROW(session().eval("gsvqRESULT"), std::exception);
+  // The statements sent are too many to list here: a failing check tells the boxes alone.
+  const size_t shown = messages().size();
+  EXPECT_EQ(eval(kStates, file.string()), "2000") << listed("shown", messages(), shown);
+  EXPECT_EQ(stillDefined({"gsvqRESULT"}), "");
+  ASSERT_GT(messages().size(), shown) << "no message box was shown";
+  EXPECT_EQ(messages().back(), "Error: Your MB snippet exceeded the maximum lines of 2000")
+      << listed("shown", messages(), shown);
 }
 
 // The program finds one parameter row with the layer's values when it starts, however the
